The planet's surface colour has hard lines that do not belong there. On land, the colour jumps where the moisture noise crosses zero: ground just on the dry side already carries a strong desert tint, while ground just on the wet side is plain grass. The edges of the sea ice and of the land ice caps also switch from nothing to nearly full cover between neighbouring texels. The biomes and both ice edges should fade smoothly, leaving the coastline as the only sharp edge. Slightly damp land at low latitudes may pick up some desert tint; dry land should keep its look.

terrainColor picks the ground colour of land with a conditional on moisture. Above zero it mixes grass toward forest with weight moisture * 2.5, and otherwise it mixes grass toward desert with weight -moisture * 3 + latitude * -0.5 + 0.4. The forest weight goes to zero as moisture goes to zero, but the desert weight does not, because the 0.4 and the latitude term remain. The two branches therefore disagree at the point where they meet, and the texture gets a line along the zero contour of the moisture noise.

The size of the jump is easy to work out at the equator, where latitude is 0. At moisture -0.001 the desert weight is 0.403, so the red channel is 0.40 + 0.36 * 0.403, about 0.545. At moisture 0.001 the forest weight is 0.0025 and red is about 0.399. That is a step of roughly 37 levels in an 8-bit channel for a negligible change of input. The step shrinks as latitude grows and closes at latitude 0.8, so it is worst in the region where deserts are meant to appear.

The ice has the same kind of fault in a simpler form. Sea ice is applied by an if on latitude + 0.05f * moisture > 0.86f, with a fixed weight of 0.85, and the land caps use the same sum against 0.82 with a weight of 0.9. A sum of 0.859 gives open water and 0.861 gives almost pure ice. The moisture term makes the outline ragged, which is intended, but it does nothing to soften the switch, so the outline comes out as a staircase of texels.

For the biomes, the obvious small fix is to drop the 0.4 offset so that the desert weight also starts at zero. I decide against it because it changes all dry land whose desert weight is below 1: at moisture -0.1 on the equator the weight would fall from 0.7 to 0.3, and the deserts would fade noticeably. The dry side looks as its comment describes, so I want to keep it and repair the wet side instead.

The better approach is to stop treating the two weights as alternatives. I compute a wetness and a dryness for any moisture, clamp each to the range 0 to 1, mix grass toward forest by the wetness, and then mix that result toward desert by the dryness. On the dry side the wetness is 0, so the base is grass and the dryness formula is today's formula. On the damp side the dryness keeps falling along the same straight line until it reaches 0, at moisture 0.4 / 3, about 0.13, on the equator and sooner at higher latitudes.

With that in place, moisture 0.001 on the equator gives a wetness of 0.0025 and a dryness of 0.397, so red is about 0.543, next to 0.545 at moisture -0.001. Further out nothing moves: at moisture 0.2 the raw dryness is -0.2, which clamps to 0, and the colour is grass mixed half way to forest, as it is today. The visible cost is a desert tint on land with moisture between 0 and about 0.13 at low latitudes, and that tint is the transition that is missing now.

The lower clamp matters for more than the damp side. Today only std::min bounds the desert weight, so it can already go negative on dry land: moisture -0.01 at latitude 0.9 gives -0.02. Whether mix extrapolates for such a weight depends on its implementation, and most of that land lies under the ice cap anyway. With the dryness now evaluated for wet land too, strongly negative values become common, so the clamp to 0 is necessary and it removes the small existing case as well.

For the ice I replace both comparisons with a smoothstep centred on the current thresholds. Centring keeps the ice edges where they are, whereas starting the fade at 0.86 or 0.82 would shrink the ice. A half width of 0.01 is enough: with 512 rows over half a turn, one row near |y| = 0.86 advances |y| by about 0.003, so the whole fade covers about six rows, and the count near 0.82 is similar. A much wider fade would lose the ragged outline that the moisture term provides.

In numbers, a sum of 0.85 or less still leaves the water untouched, 0.87 or more still gives the full 0.85 weight, and 0.86 now gives 0.425. The land caps behave the same way between 0.81 and 0.83, with 0.45 at the centre and 0.9 at the top. Both edges need the same nudged sum and the same fade, so one helper takes the starting latitude, and the two thresholds become named constants beside kSeaLevel. The full weights stay different, because sea ice and land snow have their own strengths.

I leave the branch on kSeaLevel alone. The coast is a real boundary between two materials, and blending water into beach there would be a different change. The comments that describe the biome weights and the ice edges have to move along with the logic, and the file's opening comment should say that the coastline is the one hard edge. terrainColor returns only a colour, so elevation itself is not affected. The icon generator samples planetSurfaceColor, so the icon picks up the same softer transitions, which is what we want, since it shows the same planet.

A test should pin down continuity rather than exact colours. It can evaluate planetSurfaceColor at pairs of very close directions on the same side of the coast, chosen so that the moisture noise changes sign between them or so that the nudged latitude crosses 0.86 or 0.82, and require a small difference per channel. A second check can take dry land well away from the ice and expect the existing grass and desert mix. If a checksum of the generated texture is kept anywhere, it will probably need renewing, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the planet's assets: a 96 by 48 UV sphere of constant radius, a 1024 by 512
  * equirectangular colour texture and a matching normal map. Each texel centre becomes a unit
  * direction. The elevation of that direction decides ocean or land, terrainColor paints it from
- * elevation, latitude and moisture noise, and clouds blend it toward white. planetSurfaceColor
+ * elevation, latitude and moisture noise, and clouds blend it toward white. The coastline is the
+ * one hard edge in that colour: biomes and ice fade into their surroundings. planetSurfaceColor
  * applies the same formula to any direction, so it agrees with the texture at texel centres.
  */
 #include "Planet.h"
@@ -19,6 +20,12 @@
 const int kWidth = 1024;
 const int kHeight = 512;
 const float kSeaLevel = 0.02f;
+// Latitudes, as |y| of the unit direction, where the edges of the sea ice and land ice caps lie.
+const float kSeaIceLatitude = 0.86f;
+const float kLandIceLatitude = 0.82f;
+// Half the width of the fade across an ice edge, in the same unit. The whole fade covers about
+// six texel rows at these latitudes.
+const float kIceFade = 0.01f;
 
 // Terrain elevation: warped fractal continents with ridged mountain chains.
 float elevation(const Vector3& d) {
@@ -35,32 +42,51 @@
     return continents + land * 0.35f * mountains * mountains;
 }
 
+float clampToUnit(float x) {
+    return std::min(1.0f, std::max(0.0f, x));
+}
+
+// Ground colour of land from its climate, before beaches, rock, snow and ice are painted over it.
+Color biomeColor(float moisture, float latitude) {
+    const Color forest{0.16f, 0.36f, 0.12f}, grass{0.40f, 0.50f, 0.20f}, desert{0.76f, 0.62f, 0.38f};
+    // Wet land reaches full forest at moisture 0.4; dry land has no forest at all.
+    const float wetness = clampToUnit(moisture * 2.5f);
+    // Dry land leans further toward desert near the equator: moisture -0.1 gives a dryness of 0.7
+    // at latitude 0 but 0.3 at latitude 0.8. At moisture 0 the dryness is still 0.4 on the equator,
+    // so it has to run on into damp land, where it ends at moisture 0.13 or sooner. Cutting it off
+    // at moisture 0 would draw a visible line through the grass.
+    const float dryness = clampToUnit(-moisture * 3.0f + latitude * -0.5f + 0.4f);
+    return mix(mix(grass, forest, wetness), desert, dryness);
+}
+
+// Share of the full ice cover, from 0 to 1, for ice whose edge lies at edgeLatitude.
+float iceCover(float edgeLatitude, float latitude, float moisture) {
+    // Up to ±0.05 of moisture nudges the latitude so the edge is ragged.
+    const float nudged = latitude + 0.05f * moisture;
+    return smoothstep(edgeLatitude - kIceFade, edgeLatitude + kIceFade, nudged);
+}
+
 Color terrainColor(const Vector3& d, float e) {
     // Since d is a unit vector, |y| runs from 0 at the equator to 1 at the poles.
     const float latitude = std::fabs(d.y);
     const float moisture = fractalNoise(d * 3.1f + Vector3(9.1f, 0.0f, 4.4f), 4, 37u);
     if (e < kSeaLevel) {
         const float depth = smoothstep(kSeaLevel, -0.5f, e);
-        Color ocean = mix({0.10f, 0.38f, 0.55f}, {0.02f, 0.07f, 0.25f}, depth);
-        // Sea ice forms where latitude passes 0.86, nudged by up to ±0.05 of moisture so the edge
-        // is ragged.
-        if (latitude + 0.05f * moisture > 0.86f) ocean = mix(ocean, {0.85f, 0.90f, 0.95f}, 0.85f);
-        return ocean;
+        const Color ocean = mix({0.10f, 0.38f, 0.55f}, {0.02f, 0.07f, 0.25f}, depth);
+        // Full sea ice still lets a little of the water colour through.
+        const float ice = 0.85f * iceCover(kSeaIceLatitude, latitude, moisture);
+        return mix(ocean, {0.85f, 0.90f, 0.95f}, ice);
     }
     const float height = e - kSeaLevel;
-    const Color forest{0.16f, 0.36f, 0.12f}, grass{0.40f, 0.50f, 0.20f}, desert{0.76f, 0.62f, 0.38f};
     const Color rock{0.45f, 0.40f, 0.36f}, snow{0.93f, 0.94f, 0.96f};
-    // Wet land reaches full forest at moisture 0.4. Dry land leans further toward desert near the
-    // equator: moisture -0.1 gives a weight of 0.7 at latitude 0 but 0.3 at latitude 0.8.
-    Color c = moisture > 0.0f ? mix(grass, forest, std::min(1.0f, moisture * 2.5f))
-                              : mix(grass, desert, std::min(1.0f, -moisture * 3.0f + latitude * -0.5f + 0.4f));
+    Color c = biomeColor(moisture, latitude);
     c = mix(c, {0.83f, 0.77f, 0.55f}, 1.0f - smoothstep(0.0f, 0.03f, height));  // beaches
     c = mix(c, rock, smoothstep(0.25f, 0.45f, height));
     // Adding 0.3 times latitude lowers the snow line toward the poles.
     c = mix(c, snow, smoothstep(0.50f, 0.62f, height + latitude * 0.3f));
-    // The land ice caps start at 0.82, a lower latitude than sea ice does.
-    if (latitude + 0.05f * moisture > 0.82f) c = mix(c, snow, 0.9f);
-    return c;
+    // The land ice caps start at a lower latitude than sea ice does.
+    const float ice = 0.9f * iceCover(kLandIceLatitude, latitude, moisture);
+    return mix(c, snow, ice);
 }
 
 // Cloud cover, painted over the colour only.
